The passes test changes components while a pass is running, but only ever from inside `Update`. A fault in how `FixedUpdate` or `LateUpdate` handles a component that is disabled, enabled, destroyed or added part-way through would go unnoticed. Run the existing table of changes against all three passes, with the same expected order in each, and have results reported per pass so a failure says where it lies. The existing test may take a new name for this. Also check that disabling or enabling a component in one pass already counts in the later passes of the same frame.

The test component `Caller` records a line in each of its three calls, but it has only one hook, `duringUpdate`, and only `Update` runs it. `FixedUpdate` and `LateUpdate` are one-line overrides that record and return. No test built on `Caller` can therefore act while the fixed or the late pass is running.

The table of changes inherits that limit. It installs its action in `b->duringUpdate`, and the local lambda `updates` then discards every line that contains a dot. What the fixed and late passes did in the same frame is recorded and thrown away before the comparison. If c is disabled from b's `Update`, the frame should record a.fixed, b.fixed, c.fixed, a, b, a.late, b.late, and the present filter reduces that to a, b. A late pass that still called c would leave the result unchanged.

This matters because the world keeps a separate list for each pass. A component that comes back has to return to its place in three lists, and a change can arrive while any one of them is being walked. The code behind the lists is probably shared, but a test should not depend on that.

The first thing I need is a hook that works in every call. I could put two more members beside `duringUpdate`, but the table would then have to choose a member for the pass under test, and `Caller` would repeat the same record-then-hook sequence three times. A single hook, `duringCall`, that receives the `uv::Pass` is smaller. The three overrides forward to one private `Call`, which records first and runs the hook second. That order has to stay, because a component that disables itself in the hook must still show its turn.

The recorded text does not change. A small function, `Suffix`, gives the empty string for `Update`, ".fixed" for `FixedUpdate` and ".late" for `LateUpdate`, and `Call` adds it to the label. Tests that compare whole lines keep receiving the same strings, and the table can use the same function to recognise the lines of the pass it is interested in.

For running the table three times I considered a second loop around the cases. That would indent the whole body once more and report everything as one test, with the pass appearing only in a trace message. A value-parameterised fixture suits this better: `EachPassTest` derives from `PassesTest` and takes a `uv::Pass`, and googletest runs and names each pass separately. The body keeps its shape and reads the pass once through `GetParam()`.

The old test name speaks of `Update` only, so it would be misleading. I rename it to `ChangesMadeDuringAPassActAsTheOrderSays`, and a name generator ends each instance with `FixedUpdate`, `Update` or `LateUpdate`. Any filter that selects the old name has to follow, which still has to be checked in the build scripts.

The expected lists can stay as bare labels, because the rule depends on position in the order and not on the kind of call. The filter becomes `called`: it splits each line at the first dot, compares the remainder with the suffix of the tested pass and keeps the label. With the fixed pass under test, "b.fixed" gives "b", while "b" and "b.late" are dropped. With `Update` under test, "b" has no dot, its remainder is empty and it is kept, exactly as it is today.

The guard around the action needs more care than before. Until now b ran its hook once per frame, so `acted` was enough to stop the second frame from repeating the change. Now the hook runs in all three passes of both frames. The lambda therefore returns unless the running pass is the one under test, and `acted` still prevents a repeat in the second frame. Without the pass check, the action would always fire in the fixed pass, and the other two instances would be testing the wrong moment.

The case that adds a component deserves a second look for the fixed pass. The world's rule is that a component added during a pass takes part from the next pass on, so one added in `FixedUpdate` may well be called in `Update` of the same frame. The table compares only the tested pass, and a frame of 0.02 seconds has one fixed step, so the expectation still holds: a, b, c first, then a, b, c, d. The comment that says the new component waits for the next frame is too broad for this, so I reword it to speak of the running pass. The comment on enabling a too late for the frame needs the same correction.

Destruction needs no separate expectations either. The world carries out deferred destroys at the end of the frame, after all three passes, so a component destroyed on its own still has its turn in whichever pass is running. Destroying its object ends its calls at once, and I expect that to hold equally in the fixed and late passes.

The parameterised table looks at one pass at a time, so it still says nothing about a change crossing from one pass into the next. I add a separate test for that, comparing complete frames. With a, b and c settled, b disables both a and c in its `Update`. Both have had their fixed call and a has already updated, so the frame must read a.fixed, b.fixed, c.fixed, a, b, b.late.

In the next frame b enables both from its `FixedUpdate`. The fixed pass is already past a but not yet at c, so it gives b.fixed, c.fixed, and then both the update and the late pass call a, b, c. This shows the difference between missing a pass and missing a frame. Finally b disables both in its `LateUpdate`: only c.late is missing from that frame, and the frame after it contains b.fixed, b, b.late. The hook is still installed at that point, but it only asks for a state that already holds.

All of this stays within the test's own helpers and the `uv::Pass` values that the world already publishes, and the expected lists in the table keep their values. The extra cost is playing the table two more times with very small worlds. In return, a failure names the pass, and the case trace inside it names the change.

@@ -23,22 +23,32 @@
     if (g_calls != nullptr) g_calls->push_back(line);
 }
 
-/// Records its Update, FixedUpdate and LateUpdate; `duringUpdate` runs inside its Update.
+/// What a pass adds to the label of the component it calls.
+std::string Suffix(uv::Pass pass)
+{
+    return pass == uv::Pass::Update ? "" : pass == uv::Pass::FixedUpdate ? ".fixed" : ".late";
+}
+
+/// Records its Update, FixedUpdate and LateUpdate; `duringCall` runs inside each of them and is
+/// told which pass is calling.
 class Caller : public uv::Component {
 public:
     std::string label;
-    std::function<void()> duringUpdate;
+    std::function<void(uv::Pass)> duringCall;
 
 protected:
-    void Update() override
+    void Update() override { Call(uv::Pass::Update); }
+    void FixedUpdate() override { Call(uv::Pass::FixedUpdate); }
+    void LateUpdate() override { Call(uv::Pass::LateUpdate); }
+
+private:
+    void Call(uv::Pass pass)
     {
         // Recorded before the hook runs, so a component that disables itself in the hook still
-        // shows its turn in this frame.
-        Record(label);
-        if (duringUpdate) duringUpdate();
+        // shows its turn in this pass.
+        Record(label + Suffix(pass));
+        if (duringCall) duringCall(pass);
     }
-    void FixedUpdate() override { Record(label + ".fixed"); }
-    void LateUpdate() override { Record(label + ".late"); }
 };
 
 /// Only a fixed step.
@@ -108,23 +118,35 @@
     EXPECT_EQ(Frame(), all);
 }
 
-TEST_F(PassesTest, ChangesMadeDuringUpdateActAsTheOrderSays)
-{
+/// Runs each of its tests once per pass.
+class EachPassTest : public PassesTest, public ::testing::WithParamInterface<uv::Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, EachPassTest,
+                         ::testing::Values(uv::Pass::FixedUpdate, uv::Pass::Update, uv::Pass::LateUpdate),
+                         [](const ::testing::TestParamInfo<uv::Pass>& tested) -> std::string {
+                             if (tested.param == uv::Pass::Update) return "Update";
+                             return tested.param == uv::Pass::FixedUpdate ? "FixedUpdate" : "LateUpdate";
+                         });
+
+TEST_P(EachPassTest, ChangesMadeDuringAPassActAsTheOrderSays)
+{
+    const uv::Pass pass = GetParam();
     // `before` gets a frame of its own to take effect, then `during` acts once from inside b's
-    // update. `frame` lists the updates of that same frame and `next` those of the one after.
+    // call in the pass under test. `frame` lists whom that pass calls in that same frame and
+    // `next` whom it calls in the one after.
     struct Case {
         const char* what;
         // Set before the frame: made a frame ahead, so that the passes have already seen it.
         std::function<void(Caller& a, Caller& c)> before;
-        // Done inside b's Update.
+        // Done inside b's call in the pass under test.
         std::function<void(uv::World& w, Caller& a, Caller& b, Caller& c)> during;
         Lines frame;
         Lines next;
     };
     // The pass stands at b while the change is made, so a has had its turn and c is still to come.
-    // Whatever happens to c therefore shows at once: disabled, it drops out of this frame; enabled
-    // again, it is called in it. Enabling a comes too late for this frame, which gives b, c and
-    // then a, b, c. Destroying c's object ends its updates at once.
+    // Whatever happens to c therefore shows at once: disabled, it drops out of the running pass;
+    // enabled again, it is called in it. Enabling a comes too late for that pass, which gives b, c
+    // and then a, b, c. Destroying c's object ends its calls at once.
     const std::vector<Case> cases{
         {"a later one disabled", nullptr, [](uv::World&, Caller&, Caller&, Caller& c) { c.SetEnabled(false); },
          {"a", "b"}, {"a", "b"}},
@@ -139,7 +161,7 @@
          [](uv::World&, Caller& a, Caller&, Caller&) { a.SetEnabled(true); }, {"b", "c"}, {"a", "b", "c"}},
         {"a later one disabled and enabled", nullptr,
          [](uv::World&, Caller&, Caller&, Caller& c) {
-             // Off and on again within one update must leave c in its old place and called exactly
+             // Off and on again within one call must leave c in its old place and called exactly
              // once, neither skipped nor doubled.
              c.SetEnabled(false);
              c.SetEnabled(true);
@@ -154,7 +176,8 @@
          {"a", "b", "c"}, {"a", "b"}},
         {"a component added", nullptr,
          [](uv::World&, Caller&, Caller& b, Caller&) {
-             // The new component waits for the next frame and, being added last, is called last.
+             // The running pass leaves the new component out. In the next frame it is called last,
+             // being added last.
              b.GetObject().AddComponent<Caller>()->label = "d";
          },
          {"a", "b", "c"}, {"a", "b", "c", "d"}},
@@ -178,27 +201,57 @@
         }
         uv::World& w = *world;
         bool acted = false;
-        b->duringUpdate = [&k, &w, &acted, a, b, c] {
-            // b updates in both frames compared below. Without this check the second one would
-            // repeat the change: another "d" would be added, or a destroyed c would be used.
-            if (acted) return;
+        b->duringCall = [&k, &w, &acted, pass, a, b, c](uv::Pass running) {
+            // b is called in every pass of the frames compared below. Only the first call of the
+            // pass under test makes the change: repeated, it would add another "d" or use a
+            // destroyed c.
+            if (running != pass || acted) return;
             acted = true;
             k.during(w, *a, *b, *c);
         };
-        // Keeps the update lines only: "a" stays, "a.fixed" and "a.late" go. It relies on labels
+        // Keeps the labels called by the pass under test, without its suffix. It relies on labels
         // having no dot.
-        auto updates = [](const Lines& lines) {
+        auto called = [pass](const Lines& lines) {
             Lines out;
             for (const std::string& l : lines) {
-                if (l.find('.') == std::string::npos) out.push_back(l);
+                const size_t dot = l.find('.');
+                const std::string suffix = dot == std::string::npos ? "" : l.substr(dot);
+                if (suffix == Suffix(pass)) out.push_back(l.substr(0, dot));
             }
             return out;
         };
         // The order of these two lines matters: the first call runs the frame in which the change
         // is made, the second the frame after it.
-        EXPECT_EQ(updates(Frame()), k.frame);
-        EXPECT_EQ(updates(Frame()), k.next);
+        EXPECT_EQ(called(Frame()), k.frame);
+        EXPECT_EQ(called(Frame()), k.next);
     }
+}
+
+TEST_F(PassesTest, AChangeMadeInOnePassCountsInTheLaterPassesOfTheFrame)
+{
+    Caller* a = AddCaller(world->CreateObject("A"), "a");
+    Caller* b = AddCaller(world->CreateObject("B"), "b");
+    Caller* c = AddCaller(world->CreateObject("C"), "c");
+    world->Step(0.02f);
+    // From now on b switches both its neighbours when `when` calls it.
+    auto switchDuring = [a, b, c](uv::Pass when, bool enabled) {
+        b->duringCall = [a, c, when, enabled](uv::Pass running) {
+            if (running != when) return;
+            a->SetEnabled(enabled);
+            c->SetEnabled(enabled);
+        };
+    };
+
+    // a has had its update and c has not; the late pass calls neither.
+    switchDuring(uv::Pass::Update, false);
+    EXPECT_EQ(Frame(), (Lines{"a.fixed", "b.fixed", "c.fixed", "a", "b", "b.late"}));
+    // Too late for a in the fixed pass, but in time for the two passes after it.
+    switchDuring(uv::Pass::FixedUpdate, true);
+    EXPECT_EQ(Frame(), (Lines{"b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "c.late"}));
+    // In the last pass only c still loses a call; the next frame goes without both.
+    switchDuring(uv::Pass::LateUpdate, false);
+    EXPECT_EQ(Frame(), (Lines{"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late"}));
+    EXPECT_EQ(Frame(), (Lines{"b.fixed", "b", "b.late"}));
 }
 
 TEST_F(PassesTest, APassStopsVisitingWhatHasNoCallOfItsKind)
